The keyring interrupt test for a token refresh that waits on the keychain checks how the program ends: its speed, its exit status and its output. It does not check what the interrupted refresh leaves behind. A stop that damaged or dropped the stored sign-in, or left the profile's refresh lock held, would still pass, although the person's next command depends on both. Extend that case so that it also shows that the stored sign-in is exactly what it was and that the lock, held during the refresh, is free afterwards. A failure should say what was found instead.

The refresh case saves a credential that expired long ago, lets the program start renewing it, stops the keychain service and sends the interrupt. Its final checks look only at the process: it ended in time, with status 130, with `stopped_json` on standard error and nothing on standard output. None of them looks at the keychain item or the lock file once the program is gone. For the person at the terminal those two are what count next, because a cancelled command should cost them neither their sign-in nor a hang in the following command.

Suppose the stop path deleted the profile's keychain item on its way out. The run would still end with status 130 and the same JSON error, so the present checks all pass. With the new check, loading the key gives an empty optional, and the test fails with "nothing is stored under" followed by the key's text. If the record had instead been rewritten with a refresh token other than `rt-1`, the comparison would fail with "another sign-in is stored under" that key. In the correct case the loaded credential still has `rt-1` and an expiry of 1, and the check passes.

I compare the whole `Credential` with its own equality operator instead of picking out the refresh token. A renewal replaces both tokens and probably the expiry too, so a partial comparison could miss a half-written result. I do not use `EXPECT_EQ` on the credentials, because gtest would fall back to dumping the bytes of a type that it cannot print. A helper that returns an `AssertionResult` can name the failure without showing any token, and it keeps a keychain error apart from a missing item.

The comparison only means something if the record survives a round trip in the first place. I therefore run the same helper directly after the save, before the program starts. If the keychain or the record format altered something by itself, the test stops there, and the interrupt is not blamed for it. For this I keep the opened store in a local variable and use it for the save and for both reads, with the same 30-second bound as today.

For the lock, the helper opens the file separately and tries `flock` with `LOCK_NB`. An flock belongs to the open file description, so this attempt conflicts with any other holder, and closing the descriptor gives the lock back at once. The helper opens the file without `O_CREAT`, so a missing lock file counts as not free instead of being created and reported as fine.

A free lock at the end would prove little if the refresh had never held it. The test closes its own descriptor `held` before it waits for the "keychain call" thread, so a lock that is taken once that thread runs must belong to the program. I check this just before the interrupt, while the keychain service is still stopped and the refresh cannot move on. The expectation relies on what the test already states, that the refresh takes the lock before it reads the sign-in again.

The order at the end matters. The service has to be resumed before the stored sign-in is read, or the test's own call would wait for it as well. Both checks come after `finish`, which waits for the exit, so the lock is examined only when the process is gone. The refresh never gets its answer from the keychain while it runs, so it has nothing to send to the sign-in server and no new tokens to store. That is why an unchanged record is the right expectation.

I leave the sign-in case alone. The save that it interrupts may still reach the keychain later, so a check on the stored item there would depend on timing. The refresh's abandoned call is a read, and it changes nothing when the service answers late. The comment at the top of the file gains a short paragraph, since what a stopped refresh leaves behind becomes part of what these tests promise.

@@ -4,6 +4,9 @@
 // behind on its thread, inside the keychain library, and the program still ends cleanly. Runs in
 // the private keyring session of scripts/with-test-keyring, whose keychain service is made to
 // stop answering.
+//
+// A refresh stopped this way costs the person nothing: the stored sign-in is exactly what it was,
+// and the profile's refresh lock is free for the next command.
 //
 // Standard input is a terminal, so each keychain call may take a person's 30 s: ending in half of
 // that tells the interrupt from the bound.
@@ -63,6 +66,27 @@
     if (read_file(task.path() / "comm") == std::string(name) + "\n") return true;
   }
   return false;
+}
+
+// Whether nobody holds the flock on the existing file at `path`: it can be taken without waiting
+// (and is given back at once).
+bool lock_is_free(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  ::close(file);
+  return taken;
+}
+
+// Whether `keychain` holds exactly `saved` under `key`; a failure says what it found instead,
+// without any token.
+::testing::AssertionResult holds_exactly(Store& keychain, const ProfileKey& key, const Credential& saved) {
+  const auto stored = keychain.load(key);
+  if (!stored) return ::testing::AssertionFailure() << stored.error().message();
+  if (!*stored) return ::testing::AssertionFailure() << "nothing is stored under " << key.text();
+  if (!(**stored == saved))
+    return ::testing::AssertionFailure() << "another sign-in is stored under " << key.text();
+  return ::testing::AssertionSuccess();
 }
 
 class KeyringInterrupt : public ::testing::Test {
@@ -147,9 +171,11 @@
                         .with_refresh(SecretText("rt-1"), "quenlor-cli", host + "/oauth/token");
   credential.set_expires_at(1);  // long past: the command renews it before it calls the service
   std::filesystem::create_directories(quenlor.config_dir());
-  ASSERT_TRUE(store::open(StoreKind::keyring, quenlor.config_dir(), {.bound = bound_at_terminal})
-                  .value()
-                  ->save(key, credential));
+  const auto keychain =
+      store::open(StoreKind::keyring, quenlor.config_dir(), {.bound = bound_at_terminal}).value();
+  ASSERT_TRUE(keychain->save(key, credential));
+  // It reads back as it was saved, so that a difference after the run is the run's doing.
+  ASSERT_TRUE(holds_exactly(*keychain, key, credential));
   std::ofstream(quenlor.config_dir() / "config.json")
       << R"({"profiles":{")" << host << R"(#default":{"store":"keyring","kind":"person"}}})";
   // Another process's refresh holds the profile's lock until the keychain service has stopped.
@@ -168,6 +194,7 @@
   // With the lock, the refresh reads the stored sign-in again: a keychain call on a thread of its
   // own, which now waits for the stopped service.
   ASSERT_TRUE(eventually([&] { return runs_thread_named(run->pid(), "keychain call"); }));
+  EXPECT_FALSE(lock_is_free(lock_path)) << "the refresh reads the stored sign-in without its lock";
   run->interrupt();
   const bool ended_at_once = run->ends_within(bound_at_terminal / 2);
   service.resume();
@@ -177,6 +204,10 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.err, stopped_json) << "nothing but the failure: no crash, no report";
   EXPECT_EQ(r.out, "");
+  // The next command can renew the sign-in: the lock went with the process, and the refresh, which
+  // never got its answer from the keychain, changed nothing there.
+  EXPECT_TRUE(lock_is_free(lock_path)) << "the profile's refresh lock is still held";
+  EXPECT_TRUE(holds_exactly(*keychain, key, credential));
 }
 
 }  // namespace
